The tests for the asset check put every kind of damage into one copied folder, so the failing status they see there can come from any missing or broken file. Nothing shows that a note alone, such as a picture of another size, is reported while the check still passes. We also want proof that a single missing file or a single unreadable sound is enough to fail it, and that one fault prints the findings it causes and no others. Please cover these cases, plus a dictionary key the manifest newly asks for, without weakening the existing checks.

The damaged-folder tests get their result from one `SetUp`. It copies the generated assets, calls `breakFiles`, changes a copy of the manifest and runs the check once. The summary test then expects status 1 and the counts 8 missing, 9 broken and 3 notes. That is a good test of the whole report, but it says little about any single fault, because twenty findings contribute to one status.

The clearest gap concerns notes. The comment on `AssetFinding` says that a note is reported but does not fail the check, and `AssetCheck::report` promises 0 when nothing is missing or broken. In the damaged folder the three notes always stand beside seventeen findings that fail the check anyway. If `report` wrongly returned 1 for a note, the status there would still be 1 and the summary would still read the same. The clean folder cannot reveal the mistake either, since it has 0 notes.

The cure is a folder with a note and nothing else wrong. A picture of the wrong size is the safest choice, because the comment on `AssetFinding` names exactly that case as a note. Copying `particle_leaf.png` over `P4_cloud.png` gives a picture that decodes at 32x32 where the layout wants 240x120. I expect status 0, one finding with its full text, and a summary that contains "nothing missing or broken, 1 note".

I stop that expected text at "1 note" on purpose. The clean summary says "0 notes", but nothing I know of settles whether a count of one is written in the singular or the plural. The shorter text matches both forms and still pins the number. The case is about the status and the count, so the test should not fail over a plural ending.

Next come the two kinds that must fail, each alone. Removing `Flower_0.png` should give status 1, exactly one finding and "files, 1 missing" in the summary. Writing plain text into `Spider Tap.mp3` should give status 1, exactly one finding and "1 broken". For the broken case I prefer the sound to a damaged picture, because its line ends in fixed text. That lets me compare the whole line instead of stopping before a reason worded by a reader.

One removal with two effects deserves its own case. Without `particle_note.png`, the picture itself is missing and `Dudad_music 2.plist` can no longer find its texture. Alone in a folder, that fault should give two findings, so I check the number as well as both texts. The second text is matched only up to its opening bracket, since the rest is the reader's own explanation.

The last case changes only the manifest. Adding `Rate` to the words "Share Language Close" should produce the one line about `MultiLanguage.plist` having no key 'Rate', with no other finding beside it. I check the line there and leave the status alone. A missing key very probably fails the check, but the text of the line does not say which kind it is, and the missing and broken cases already pin the failing status.

To make "exactly one finding" easy to state, the report has to be split into lines. The clean-folder test does this by hand today: it reads one line as the summary and expects a second `getline` to fail. Repeating that in each new test would bury its point. I let `check` split the output once, into `findings` and `summary`, next to `out` and `err`.

The split relies on the summary being the last line, which fits the promise in the header of one line per finding and a summary. For a clean folder the output is one line. `check` first puts it into `findings`, then copies it to `summary` and pops it, which leaves `findings` empty. For the wrong-sized picture the output is two lines, so `findings` holds the picture's line and `summary` holds the other.

An empty output needs care, because calling `back` on an empty vector is undefined. That happens if `report` writes only to `err`, as it probably does for an unreadable manifest or folder. In that case `summary` becomes an empty string and nothing is popped. The clean-folder test stays as strict as before: an empty output gives no findings, but the search for "nothing missing or broken, 0 notes" in an empty summary fails.

The new cases need a copied folder without the nineteen faults. `FaultyFolderTest` makes its own copy inside a `SetUp` that also breaks it, so deriving from it is no use. I move the copying into `CopiedFolderTest`, and `FaultyFolderTest` derives from that and adds the damage. The `folder` member moves up with it. The tests of the full damage keep the same files and the same manifest text.

Copying the manifest becomes a small helper, `copyManifest`, because the new dictionary case needs it too. Its order matters: the original is read first, then `manifestFile` points at the temporary folder, and only then is anything written. In another order the later `replaceOnce` calls could change the manifest in the source tree. Keeping the sequence in one place, with the comment that explains it, is safer than repeating it.

I considered a parameterised test with one copied folder for each fault. It would be tidy, but every instance copies and checks the whole asset folder, and the combined tests already cover each fault's text. A few single-fault cases are enough to settle the status, the number of findings and the separation between kinds. Calling `AssetCheck::summary` with findings built by hand would be cheaper, but it would not exercise the status at all.

The summary assertion for the fully damaged folder can also be tighter. Today it searches the whole output for the counts followed by a newline. With `summary` available, it can demand that the last line ends with "files, 8 missing, 9 broken, 3 notes", which also fixes where that line stands. I use `ends_with`, which needs C++20, and the project's headers already depend on that version through defaulted comparison operators. The file uses `std::vector` without including its header, so I include it as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 #include <zlib.h>
 
 #include "engine/plist/Base64.h"
@@ -37,26 +38,31 @@
 protected:
     std::string manifestFile = PB_SOURCE_DIR "/assets/manifest.txt";
 
-    // Each call replaces out and err, so look at one call's text before making the next.
+    // Each call replaces all four members below, so look at one call's text before making the next.
     int check(const std::string& folder) {
         std::ostringstream outStream, errStream;
         const int status = AssetCheck::report(folder, manifestFile, outStream, errStream);
         out = outStream.str();
         err = errStream.str();
+        // The summary is the last line; every line before it belongs to the findings.
+        findings.clear();
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) findings.push_back(line);
+        summary = findings.empty() ? std::string() : findings.back();
+        if (!findings.empty()) findings.pop_back();
         return status;
     }
     std::string out, err;
+    // The text of out again, split into lines without their newlines.
+    std::vector<std::string> findings;
+    std::string summary;
 };
 
 TEST_F(AssetCheckTest, TheGeneratedFolderPasses) {
     EXPECT_EQ(check(PB_ASSET_DIR), 0) << out << err;
-    // A clean folder gives exactly one line, the summary. The second getline has to fail, which
-    // shows that no finding was printed beside it.
-    std::istringstream lines(out);
-    std::string only;
-    std::getline(lines, only);
-    EXPECT_NE(only.find("nothing missing or broken, 0 notes"), std::string::npos) << out;
-    EXPECT_FALSE(std::getline(lines, only)) << out;
+    // A clean folder gives exactly one line, the summary, with no finding printed beside it.
+    EXPECT_TRUE(findings.empty()) << out;
+    EXPECT_NE(summary.find("nothing missing or broken, 0 notes"), std::string::npos) << out;
 }
 
 TEST_F(AssetCheckTest, AnUnreadableManifestOrFolderFails) {
@@ -69,24 +75,88 @@
     EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
 }
 
-// One fault of each kind in a copy of the generated folder; each must come back as its line.
-class FaultyFolderTest : public AssetCheckTest {
+// A copy of the generated folder in the temporary folder. A test may damage it, and the generated
+// assets stay whole for other tests.
+class CopiedFolderTest : public AssetCheckTest {
 protected:
-    // The whole check runs here, after both the files and the manifest have been changed; the
-    // tests below only read status and out.
     void SetUp() override {
         AssetCheckTest::SetUp();
         folder = fs::path(tempDir()) / "art";
         fs::copy(PB_ASSET_DIR, folder, fs::copy_options::recursive);
-        // Works on the copy in the temporary folder, so the generated assets stay whole for other
-        // tests.
-        breakFiles();
-        // The story's text and the dictionary's keys are the manifest's: a copy asks for more.
+    }
+
+    // Gives the test a manifest of its own to change.
+    void copyManifest() {
         const std::string manifest = readAll(manifestFile);
         // The path moves to the temporary folder after the original was read and before anything
         // is written; in another order the edits would land in the source tree's manifest.
         manifestFile = tempDir() + "/manifest.txt";
         writeAll(manifestFile, manifest);
+    }
+
+    fs::path folder;
+};
+
+// The book still works with a note, so the note is printed but the check passes.
+TEST_F(CopiedFolderTest, ANoteAloneDoesNotFail) {
+    fs::copy_file(folder / "particle_leaf.png", folder / "P4_cloud.png", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(check(folder.string()), 0) << out << err;
+    const std::vector<std::string> expected = {
+        "\"P4_cloud.png\": is 32x32, the layout was made for 240x120; the book draws it at its own size"};
+    EXPECT_EQ(findings, expected) << out;
+    // The text stops before a possible plural, which is not what this test is about.
+    EXPECT_NE(summary.find("nothing missing or broken, 1 note"), std::string::npos) << out;
+}
+
+TEST_F(CopiedFolderTest, OneMissingFileIsEnoughToFail) {
+    fs::remove(folder / "Flower_0.png");
+    EXPECT_EQ(check(folder.string()), 1);
+    const std::vector<std::string> expected = {
+        "\"Flower_0.png\": missing; the book shows an empty node in its place"};
+    EXPECT_EQ(findings, expected) << out;
+    EXPECT_NE(summary.find("files, 1 missing"), std::string::npos) << out;
+}
+
+TEST_F(CopiedFolderTest, OneBrokenFileIsEnoughToFail) {
+    writeAll(folder / "Spider Tap.mp3", "no sound here");
+    EXPECT_EQ(check(folder.string()), 1);
+    const std::vector<std::string> expected = {
+        "\"Spider Tap.mp3\": has no readable length (not a WAV or MP3 the engine reads); the book plays silence"};
+    EXPECT_EQ(findings, expected) << out;
+    EXPECT_NE(summary.find("1 broken"), std::string::npos) << out;
+}
+
+// The picture is a file of the book and also the texture of a particle description.
+TEST_F(CopiedFolderTest, AMissingTextureGivesTwoFindings) {
+    fs::remove(folder / "particle_note.png");
+    EXPECT_EQ(check(folder.string()), 1);
+    EXPECT_EQ(findings.size(), 2u) << out;
+    EXPECT_NE(out.find("\"particle_note.png\": missing; the book shows an empty node in its place\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\"Dudad_music 2.plist\": texture 'particle_note.png' not found ("), std::string::npos) << out;
+}
+
+// The files are all good here; only the manifest asks for a key the dictionary does not have.
+TEST_F(CopiedFolderTest, AKeyTheManifestAddsIsTheOnlyFinding) {
+    copyManifest();
+    replaceOnce(manifestFile, "Share Language Close", "Share Language Close Rate");
+    check(folder.string());
+    const std::vector<std::string> expected = {
+        "\"MultiLanguage.plist\": has no key 'Rate'; the book shows an empty text"};
+    EXPECT_EQ(findings, expected) << out << err;
+}
+
+// One fault of each kind in a copy of the generated folder; each must come back as its line.
+class FaultyFolderTest : public CopiedFolderTest {
+protected:
+    // The whole check runs here, after both the files and the manifest have been changed; the
+    // tests below only read what it left.
+    void SetUp() override {
+        CopiedFolderTest::SetUp();
+        breakFiles();
+        // The story's text and the dictionary's keys are the manifest's: a copy asks for more.
+        copyManifest();
         // The three bytes are UTF-8 for U+4E2D, a character the book's font has no glyph for.
         replaceOnce(manifestFile, "falls asleep.", "falls asleep \xe4\xb8\xad.");
         // Adds a fourth word, Rate, to the wanted keys while the dictionary file itself stays as
@@ -156,7 +226,6 @@
     // entry needs that, as it leaves out the front of its line.
     bool has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
 
-    fs::path folder;
     // Neither 0 nor 1, so a check that never ran is not taken for a result.
     int status = -1;
 };
@@ -207,7 +276,7 @@
     EXPECT_EQ(status, 1);
     // 8 + 9 + 3 is 20, the fourteen full lines and the six line starts of the two tests above. A
     // finding too many or too few changes this line.
-    EXPECT_NE(out.find("files, 8 missing, 9 broken, 3 notes\n"), std::string::npos) << out;
+    EXPECT_TRUE(summary.ends_with("files, 8 missing, 9 broken, 3 notes")) << out;
 }
 
 }  // namespace
